The ini document code spells out the same work in several functions. Parse and WriteString each have their own way to find a section or create it, and to replace a value or append a new entry. Find repeats the key search, the const FindSection depends on a const_cast, and ReadBool looks a value up a second time just to have it read as a number. Copies like these can drift apart, so that a loaded file and a written setting follow different rules. Please give these steps one shared implementation, with no change in results, order or spelling.

The document has two basic operations that appear more than once. One obtains a section by name and creates it if it is missing. The other stores a value under a key and keeps the existing entry if there is one. Parse does both while it reads text, and WriteString does both when a caller changes a setting. The code is correct today, but nothing ties the two versions together.

The section step is almost identical in both places. Each calls FindSection, tests for null, pushes a new Section and takes the address of FSections.back(). Only Parse explains why that address must be taken after push_back, which is that the vector may move its elements. That is a lifetime rule, so I want the comment to sit beside the one piece of code that depends on it.

The entry step differs in shape but not in meaning. Parse walks current->Entries with a replaced flag and a break, then appends if the flag is still false. WriteString walks s->Entries and returns early on a match, otherwise it appends. Both compare keys with SameTextAscii, both overwrite only the value, and both leave the stored key as it was first spelled. If someone later changes one loop and forgets the other, a value read from disk and the same value set in code could end up in different entries.

The searches underneath are repeated as well. FindSection loops over sections by Name, and Find loops over entries by key, with the same case-insensitive comparison. The const overload of FindSection avoids a third loop by casting away const from this. Its comment correctly calls the cast harmless, but that holds only as long as the other overload does nothing except search. I would rather have the compiler check this than a comment.

A single function template, FindNamed, covers these searches. It takes the list, a pointer to the member that holds the name, and the name to look for, and it returns a pointer to the first match or null. Its return type is decltype(items.data()), so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. Both FindSection overloads then become the same one-line call, and the cast is gone. Find passes &TEntry::first and returns the second member of the entry that it gets.

On top of that I put ObtainSection and SetEntry. ObtainSection returns a reference to the matching section or to a newly appended one, and SetEntry overwrites the value of a matching entry or appends a new entry. Parse keeps its current pointer and sets it from ObtainSection at each header. WriteString becomes SetEntry applied to the Entries of the section that ObtainSection returns.

The obvious alternative is to have Parse call WriteString for each key line. I decide against it for two reasons. A header without keys must still create its section, so Parse would need the section step anyway. Calling WriteString would also search for the section again on every key line, although Parse already holds a pointer to it. Sharing the two smaller steps avoids both problems.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the header, and this cleanup has no reason to touch the class declaration. An unnamed namespace in the source file is enough. The one difficulty is that Section is a private nested type, so a free function cannot name it as TIniFile::Section. ObtainSection is therefore a template that takes the vector and gets the element type through value_type. The access rules apply to the name TIniFile::Section and not to the deduced type, so this is valid. The entry type is an ordinary std::pair of two strings, which gets the short alias TEntry.

ReadBool has a smaller repetition of the same sort. It calls Find, compares the value with the two words, and then calls ReadInteger with the same section and key, which performs the whole look-up again. It also has to turn defaultValue into 1 or 0 and back into a bool. I move the number check out of ReadInteger into WholeNumber, which takes text and returns an optional number. ReadBool can then apply it to the value it already holds and return defaultValue directly when there is no number.

WholeNumber keeps the existing conditions: std::from_chars must succeed and must stop at the end of the text. I drop the separate test for an empty value, because from_chars on an empty range reports invalid_argument and so already fails the first condition. Out-of-range values also come back with an error. As a result "12x", an empty value and a number too large for long long still give the default in ReadInteger, and in ReadBool they still give defaultValue.

As a first example, take a text with the lines [Table], Zeta=1, [TABLE], zeta=2 and Alpha=3. At present the second header finds the existing section, the loop matches zeta against Zeta and sets replaced, and Alpha is appended. The result is one section Table with Zeta=2 followed by Alpha=3. In the new code ObtainSection returns the section Table for the second header, SetEntry assigns "2" to the second member of the entry Zeta, and Alpha is appended as before. The document is the same, including its order and spelling.

As a second example, take ReadBool with defaultValue true on the value "yes". At present neither word matches, ReadInteger receives the default 1, fails to parse "yes" and returns 1, and the comparison with 0 gives true. In the new code WholeNumber returns an empty optional and the function returns defaultValue, which is also true. With defaultValue false, both versions give false. The value "2" gives true and "0" gives false whatever the default is, because a parsed number takes precedence over it.

String lifetimes need some care, because Parse now keeps name, key and value as string_view instead of std::string. All three point into the text argument, which outlives the loop, and ObtainSection and SetEntry build their own strings when they append. The reference from ObtainSection is also safe in both callers. WriteString uses it within a single expression. Parse replaces current at the next header, which is the only point in the loop where FSections can grow, and key lines only change the Entries of one section.

Callers should notice nothing. The host settings are written through WriteBool, WriteInteger and WriteString and read back with ReadBool, ReadInteger and Find, and the startup code sets the Driver key under DataBase, so a silent difference here would affect real configuration. A test should load a text with a repeated header and a repeated key in another letter case, then make the same assignment through WriteString, and expect the same order and spelling from both. It should also check ReadBool on "yes", an empty value, "0" and "2" with both defaults. These checks should pass before the work as well as after it, which is what I want from a refactoring.

@@ -15,6 +15,51 @@
 #include "platform/file_sync.h"
 
 namespace picserver {
+
+namespace {
+
+using TEntry = std::pair<std::string, std::string>;
+
+// The first item whose name matches, or null. The member is the one that holds the name, so that
+// sections and entries share this search. A const list gives a pointer to a const item.
+template <typename TItems, typename TNameMember>
+auto FindNamed(TItems& items, TNameMember member, std::string_view name) -> decltype(items.data()) {
+  for (auto& item : items)
+    if (SameTextAscii(item.*member, name)) return &item;
+  return nullptr;
+}
+
+// The section of that name, appended first when there is none.
+template <typename TSections>
+auto& ObtainSection(TSections& sections, std::string_view name) {
+  using TSection = typename TSections::value_type;
+  if (auto* s = FindNamed(sections, &TSection::Name, name)) return *s;
+  sections.push_back({std::string(name), {}});
+  // Taken after push_back, which may move the sections and leave older references dangling.
+  return sections.back();
+}
+
+// An existing entry keeps its place and the spelling of its key, and only its value changes. A new
+// one goes to the end.
+void SetEntry(std::vector<TEntry>& entries, std::string_view key, std::string_view value) {
+  if (TEntry* e = FindNamed(entries, &TEntry::first, key)) {
+    e->second = value;
+    return;
+  }
+  entries.emplace_back(std::string(key), std::string(value));
+}
+
+// The number must fill the whole text: "12x", an empty text and a number too large for long long
+// all give nullopt.
+std::optional<long long> WholeNumber(std::string_view text) {
+  long long n = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 TIniFile::TIniFile(std::filesystem::path file) : FFileName(std::move(file)) { Load(); }
 
@@ -46,32 +91,20 @@
       auto close = line.find(']');
       // Without a closing bracket the rest of the line is the name. Text after the bracket is
       // ignored.
-      std::string name(TrimView(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
+      std::string_view name = TrimView(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
       // A header that comes again, in whatever letter case, continues the earlier section, so its
       // keys are merged there.
-      current = FindSection(name);
-      if (!current) {
-        FSections.push_back({name, {}});
-        // Taken after push_back, which may move the sections and leave older pointers dangling.
-        current = &FSections.back();
-      }
+      current = &ObtainSection(FSections, name);
       continue;
     }
     auto eq = line.find('=');
     // A key before the first header belongs to no section and is skipped.
     if (eq == std::string_view::npos || !current) continue;
     // The first '=' divides the line, so "a=b=c" gives the key "a" with the value "b=c".
-    std::string key(TrimView(line.substr(0, eq)));
-    std::string value(TrimView(line.substr(eq + 1)));
-    bool replaced = false;
-    for (auto& [k, v] : current->Entries)
-      if (SameTextAscii(k, key)) {
-        // Of repeated keys the last value wins, at the place and in the spelling of the first.
-        v = value;
-        replaced = true;
-        break;
-      }
-    if (!replaced) current->Entries.emplace_back(std::move(key), std::move(value));
+    std::string_view key = TrimView(line.substr(0, eq));
+    std::string_view value = TrimView(line.substr(eq + 1));
+    // Of repeated keys the last value wins, at the place and in the spelling of the first.
+    SetEntry(current->Entries, key, value);
   }
 }
 
@@ -89,20 +122,16 @@
 bool TIniFile::Save() const { return !ReplaceFileDurably(FFileName, Text()); }
 
 TIniFile::Section* TIniFile::FindSection(std::string_view name) {
-  for (auto& s : FSections)
-    if (SameTextAscii(s.Name, name)) return &s;
-  return nullptr;
+  return FindNamed(FSections, &Section::Name, name);
 }
 
 const TIniFile::Section* TIniFile::FindSection(std::string_view name) const {
-  // The cast is harmless because the other overload only searches.
-  return const_cast<TIniFile*>(this)->FindSection(name);
+  return FindNamed(FSections, &Section::Name, name);
 }
 
 std::optional<std::string> TIniFile::Find(std::string_view section, std::string_view key) const {
   if (const Section* s = FindSection(section))
-    for (const auto& [k, v] : s->Entries)
-      if (SameTextAscii(k, key)) return v;
+    if (const TEntry* e = FindNamed(s->Entries, &TEntry::first, key)) return e->second;
   return std::nullopt;
 }
 
@@ -114,11 +143,7 @@
 long long TIniFile::ReadInteger(std::string_view section, std::string_view key, long long defaultValue) const {
   auto v = Find(section, key);
   if (!v) return defaultValue;
-  long long n = 0;
-  auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-  // The number must fill the whole value: "12x", an empty value and one too large for long long
-  // all give the default.
-  return (ec == std::errc() && p == v->data() + v->size() && !v->empty()) ? n : defaultValue;
+  return WholeNumber(*v).value_or(defaultValue);
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
@@ -128,21 +153,12 @@
   if (SameTextAscii(*v, "false")) return false;
   // Other than the two words, a number counts as true unless it is 0, and text such as "yes" gives
   // defaultValue.
-  return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+  auto n = WholeNumber(*v);
+  return n ? *n != 0 : defaultValue;
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  Section* s = FindSection(section);
-  if (!s) {
-    FSections.push_back({std::string(section), {}});
-    s = &FSections.back();
-  }
-  for (auto& [k, v] : s->Entries)
-    if (SameTextAscii(k, key)) {
-      v = value;
-      return;
-    }
-  s->Entries.emplace_back(std::string(key), std::string(value));
+  SetEntry(ObtainSection(FSections, section).Entries, key, value);
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, long long value) {
